A request whose token has expired waits for the session refresh before it is repeated. If its caller cancels it during that wait, or its time limit runs out, nothing happens until the refresh ends. On a slow network, a screen the user has already left keeps its request pending.

A request given up during that wait should fail right away, as cancelled or as timed out depending on the reason. One already given up when its expired-token failure is handled should not start a refresh or be repeated. The refresh itself must carry on, because other requests may depend on it.

When a recoverable failure reaches the refresh branch of `onError`, the code copies `m_coordinator` into a local and does `co_await coordinator->refresh()`. That await has one way to end, which is the refresh finishing. The failed request may carry a `cancelToken`, but this step does not look at it, so a caller who cancels has no influence on how long the coroutine stays suspended.

The cost depends on how long the refresh takes. Take a request sent with "Bearer A", a store that still holds A, and a 401 with code 40101. Suppose the refresh takes 20 seconds and the caller cancels after 1 second. Under the present lines the coroutine resumes at second 20. If the refresh ended as `unavailable` with an error, the caller receives that network failure; if it ended as `invalid`, the caller receives the old 401. Neither tells the caller that its own cancel took effect.

With the change, the same request resumes at second 1 and fails with `HttpErrorKind::Cancelled`. The refresh keeps running until second 20 and delivers its result to whoever else awaits it. If the caller never cancels, the request resumes at second 20 and the existing status checks see the same `SessionRefreshResult` as before.

The simplest remedy would be to check the token after the await. It would correct the reported failure, but the request would still be pending for the full 20 seconds, and that is the main complaint. The wait itself has to end on whichever comes first, the refresh or the token.

Cancelling the refresh would be wrong. The coordinator runs one refresh per client, and callers that arrive meanwhile share it, so one impatient screen must not take the new token away from the others. I therefore let only the waiting request leave, and the refresh runs to its end regardless.

`SharedTask` and `SharedTaskSource` already provide what this needs. A `SharedTask` runs to its end even when nobody awaits it, and `whenDone` reports that end. A `SharedTaskSource<>` can be finished from either side and ignores a second finish. I let the refresh and the token's `onCancel` callback both finish one source, and the request awaits that source. This needs no timer or polling.

Lifetime needs some care. Today the local `coordinator` keeps the object alive because the coroutine stays suspended for as long as the refresh runs. Once the waiting request can leave early, its copy may disappear while the refresh is still in progress. The small coroutine `ownedRefresh` takes the shared pointer by value and holds it in its own frame until `refresh()` returns, so the coordinator outlives its work even when the last waiting request has left.

The callback must not accumulate on a token that lives longer than the request, for example a token one screen uses for many calls. When the refresh ends first, I remove the callback before reading the result, so it is also removed if reading the result rethrows an exception. When the token was cancelled, I leave the callback alone. In that case the coroutine may be running inside that very callback, and I do not want to depend on whether a token tolerates removal while it is calling its callbacks.

After the wait I decide by the token and not by whether the refresh is done. Both can be true: when the refresh ends, another awaiter may resume first and cancel this request's token. Then `refresh.isDone()` already holds, yet the caller has given up, and the right answer is still nothing. In the opposite case, an uncancelled token means that only the refresh can have finished the source, so `refresh.get()` is safe to call.

There is also the request that is already given up when its 401 is handled. Under the present lines it would go on to compare tokens and possibly start a refresh. I check the token right after the gate that passes on failures this class does not recover. Because the check comes after that gate, those failures still go on unchanged. Because it comes before the token comparison, it covers both starting a refresh and repeating at once with a newer token.

A `CancellationToken` distinguishes `Cancelled` from `TimedOut`, and I keep that distinction. A timed-out token gives `ReceiveTimeout` with `apitexts::timedOut()`, and any other cancelled token gives `Cancelled` with `apitexts::cancelled()`. `ReceiveTimeout` is the closest kind available, since the caller is waiting for an answer. It still has to be checked which kind the client itself reports for a timed-out token, because the two should probably agree.

The new failure is handed on with `ErrorAction::next`, as the refresh branch already does for its own failures. Later interceptors therefore see how the request ended. It carries the caller's own request and no response, so nobody can mistake it for the 401 that started the recovery.

A request without a token takes a short path: it awaits the shared refresh and returns its result, so the status checks behave as they do now. One effect does deserve a comment from callers' point of view: cancelling can now resume the waiting request inside the `cancel()` call, because token callbacks run synchronously. That follows from how the token is documented, but code that cancels while iterating over its own requests should bear it in mind.

Tests should hold the refresh reply open, cancel one of two waiting requests, and assert that it fails as `Cancelled` before the reply arrives, while the other is repeated once the reply is released. A second case should use `timeOut()` and expect `ReceiveTimeout`. A third should cancel before the 401 is handled and expect that no refresh is sent. Finally, a token that outlives a normal refresh should be cancelled afterwards without any effect on the finished request.

@@ -3,12 +3,18 @@
  * refreshed. onRequest stamps each request with the identity of the session it was sent under, if
  * the store has one; onError compares that stamp before a refresh and again before the repetition,
  * so that a request of one session is not repeated in another. The coordinator does the refreshing
- * and shares the token store with this class.
+ * and shares the token store with this class. A request that is given up while it waits for the
+ * refresh fails at once; the refresh itself runs on for the other requests that wait for it.
  */
 #include "auth_token_interceptor.h"
 
 #include "api_exception_mapper.h"
+#include "framework/async/cancellation_token.h"
+#include "framework/async/shared_task.h"
 #include "http_client.h"
+
+#include <optional>
+#include <utility>
 
 namespace orvat {
 
@@ -22,6 +28,23 @@
 {
     const auto snapshot = store.read();
     return snapshot ? snapshot->accessToken : QString();
+}
+
+// Whether the caller no longer wants the request: a cancel and an expired time limit both count.
+bool isGivenUp(const HttpRequest &request)
+{
+    return request.cancelToken && request.cancelToken->isCancelled();
+}
+
+// The failure of a request that was given up before it could be repeated. The reason of its token
+// decides the kind, so that an expired time limit is not reported as a cancel.
+HttpError givenUp(HttpRequest request)
+{
+    const bool timedOut = request.cancelToken &&
+                          request.cancelToken->reason() == CancellationReason::TimedOut;
+    return HttpError(timedOut ? HttpErrorKind::ReceiveTimeout : HttpErrorKind::Cancelled,
+                     std::move(request), {},
+                     timedOut ? apitexts::timedOut() : apitexts::cancelled());
 }
 
 bool isRefreshPath(const HttpRequest &request)
@@ -37,6 +60,42 @@
         return false;
     const auto code = envelope::code(error.response()->data);
     return code && ApiException::isSessionCode(*code);
+}
+
+// Holds the coordinator until its refresh has ended, even when no request waits for it any more.
+QCoro::Task<SessionRefreshResult>
+ownedRefresh(std::shared_ptr<SessionRefreshCoordinator> coordinator)
+{
+    co_return co_await coordinator->refresh();
+}
+
+// The result of the refresh, or nothing when `token` is cancelled before the wait is over. Only
+// the wait ends early: the refresh is shared with other requests and is never cancelled here.
+QCoro::Task<std::optional<SessionRefreshResult>>
+refreshUnlessGivenUp(std::shared_ptr<SessionRefreshCoordinator> coordinator,
+                     std::optional<CancellationToken> token)
+{
+    std::optional<SessionRefreshResult> result;
+    SharedTask<SessionRefreshResult> refresh(ownedRefresh(std::move(coordinator)));
+    if (!token) {
+        result = co_await refresh;
+        co_return result;
+    }
+
+    // Finished by the refresh or by the token, whichever comes first; the second has no effect.
+    SharedTaskSource<> settled;
+    refresh.whenDone([settled]() mutable { settled.setDone(); });
+    const int callbackId =
+        token->onCancel([settled](CancellationReason) mutable { settled.setDone(); });
+    co_await settled.task();
+
+    // The token decides, since it may be cancelled while the refresh resumes its other awaiters.
+    // After a cancel this may run inside the callback, which is therefore not removed.
+    if (!token->isCancelled()) {
+        token->removeCallback(callbackId);
+        result = refresh.get();
+    }
+    co_return result;
 }
 } // namespace
 
@@ -105,6 +164,10 @@
         co_return ErrorAction::next(std::move(error));
     }
 
+    // Nobody waits for the answer any more, so neither a refresh nor a repetition is worth sending.
+    if (isGivenUp(failed))
+        co_return ErrorAction::next(givenUp(failed));
+
     // A token other than the one this request carried means another request
     // already refreshed: repeat with the new one straight away.
     const QString current = accessTokenOf(*m_store);
@@ -114,9 +177,13 @@
     const bool stale =
         !current.isEmpty() && failed.headers.value("Authorization") != bearer(current);
     if (!stale) {
-        // The local copy keeps the coordinator alive while the refresh is awaited.
-        auto coordinator = m_coordinator;
-        const SessionRefreshResult refreshed = co_await coordinator->refresh();
+        // The copy passed on keeps the coordinator alive while the refresh runs, which may be
+        // longer than this request waits for it.
+        const std::optional<SessionRefreshResult> outcome =
+            co_await refreshUnlessGivenUp(m_coordinator, failed.cancelToken);
+        if (!outcome)
+            co_return ErrorAction::next(givenUp(error.request()));
+        const SessionRefreshResult &refreshed = *outcome;
         // The caller gets the reason the refresh failed, attached to its own request and not to
         // the refresh request.
         if (refreshed.status == SessionRefreshStatus::unavailable && refreshed.error)
